A save of the settings gives up at once when another program, such as a virus scanner or a backup, happens to hold the settings file or its temporary copy open. The save runs once at exit, so a hold of a few milliseconds loses whatever the user changed in that session. The save should wait briefly for such a file and carry on once it is free. The total wait must stay short, about half a second at most, so that exit is not held up. A file that stays held should still give the same error as today.

SaveSettings works on a copy beside the settings file. It calls CopyFileA to make the copy, writes the settings into it through a PrivateProfileStore, passes it to FlushToDisk, and finally calls MoveOverFile to put it in place. Each of these steps gets exactly one attempt. If one fails, the function returns or records Failure(path), and the new values never reach the settings file.

That is right for a full disk or missing rights, but it is harsh for a file that is merely busy. Virus scanners, indexers and backup programs open files for a moment, and a file that has just been created is a likely target. The copy is such a file, so the save itself can attract the program that then blocks it. Settings are written back once at exit, so no later save in the same session makes up for the loss.

Take a backup that opens the settings file without sharing it for reading, and keeps it open for 120 ms after the save starts copying. Today CopyFileA fails immediately with ERROR_SHARING_VIOLATION, which is 32, and SaveSettings returns a FileError with code 32. With a pause of 50 ms between attempts, the copy is tried at roughly 0, 50, 100 and 150 ms. The fourth attempt succeeds, and the save continues with three of its ten pauses used.

I want one limit for the whole save and not a retry count for each step. The profile writes are the reason: there is probably one write per setting, and a separate allowance of half a second for each would add up to many seconds if the copy stayed held. A small object, HeldFileWait, therefore owns the remaining pauses, and every step draws on it. With ten pauses of 50 ms, the pauses come to about 500 ms in the worst case. Once they are used up, each later step gets a single attempt, exactly as now.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that somebody else is using the file. ERROR_ACCESS_DENIED is ambiguous: Windows commonly reports it when the target of a replacing move is open, but also when the user has no rights in the folder. The settings file lives in the Windows directory, where missing rights are a realistic case, and I do not want those users to wait at every exit for nothing. So a denied access counts as a hold only for the replace. By then the copy has been created and written in that same folder, which makes missing folder rights a less likely explanation. Any other code ends the step after its first attempt.

The profile writes happen inside SaveSettingsTo and SaveShareSettingsTo, so I cannot wrap them individually from SaveSettings. Running both functions again after a failure would work only by repeating every write. ProfileStore already offers a better place, because WriteText is virtual. A local subclass of PrivateProfileStore can override WriteText, call the base version through the shared HeldFileWait, and leave reading and Flush as they are. Both functions take a ProfileStore reference, so they need no change.

The error code needs care, because Failure reads LastSystemError after the step has returned. The loop must therefore finish on a failed attempt and never on a pause, so that the code belongs to the last attempt. It checks the remaining pauses and the code straight after the failure, and sleeps only when another attempt will follow. I also leave the thread's error code alone before each attempt. Clearing it could turn a code that is reported today into the ERROR_WRITE_FAULT fallback. The price is that a profile write which fails without setting a code may be judged by an older one, and at worst that uses up some of the limited pauses.

A file that is held for good shows the other end. Suppose an editor keeps the settings file open in a way that allows copying but not replacing. Today MoveOverFile fails once, typically with code 5, and the copy is removed. Afterwards MoveOverFile is tried eleven times across ten pauses if no earlier step has waited. SaveSettings then returns the same path and code 5, and the copy is removed as before. The only difference for the caller is the delay of about half a second.

The coordinator window checks the result of SaveSettings, and its type and meaning do not change. The pause does block the calling thread, which is probably the window's own thread, and that is a further reason to keep the limit small. When every step succeeds at its first attempt, no pause occurs.

A test should open the settings file with no sharing, release it from a second thread after about 100 ms, and expect SaveSettings to return std::nullopt with the new values in the file. A second test should keep the handle open throughout, and expect code 32, an unchanged file and no leftover copy. It should also put a generous upper bound on the elapsed time, so that the wait for a held settings file cannot quietly grow long.

@@ -16,6 +16,11 @@
 // The copy that a save writes before it replaces the file.
 constexpr const char* SaveCopySuffix = ".new";
 
+// How many times, and for how many milliseconds each time, one save may wait for a file
+// that another program holds open.
+constexpr int HeldFileWaits = 10;
+constexpr DWORD HeldFileWaitMs = 50;
+
 // The failure of the last system call, for the settings file at path. A profile write
 // that failed without a code is told as a write fault.
 FileError Failure(const std::string& path) {
@@ -24,6 +29,17 @@
         code = ERROR_WRITE_FAULT;
     }
     return FileError{path, code, SystemErrorText(code)};
+}
+
+// What a step of a save does to the files.
+enum class FileStep { Write, Replace };
+
+// Whether code, the failure of step, tells of a file that another program holds open.
+// Replacing a held file can fail with a plain denied access; in the other steps that
+// means missing rights, which no waiting cures.
+bool MeansHeld(FileStep step, uint32_t code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           (step == FileStep::Replace && code == ERROR_ACCESS_DENIED);
 }
 
 void RemoveFile(const std::string& path) {
@@ -42,6 +58,45 @@
     CloseHandle(file);
     return flushed;
 }
+
+// The waits of one save for held files. All its steps draw on the same waits, so that a
+// file held for good delays the exit only once.
+class HeldFileWait {
+  public:
+    // Runs action until it succeeds, pausing after each failure that means a held file
+    // while waits are left. On false the last system error is that of the last attempt.
+    template <typename Action>
+    bool Run(FileStep step, Action action) {
+        while (!action()) {
+            if (waitsLeft == 0 || !MeansHeld(step, LastSystemError())) {
+                return false;
+            }
+            --waitsLeft;
+            Sleep(HeldFileWaitMs);
+        }
+        return true;
+    }
+
+  private:
+    int waitsLeft = HeldFileWaits;
+};
+
+// A profile file whose writes wait while another program holds it.
+class WaitingProfileStore : public PrivateProfileStore {
+  public:
+    // REQUIRES: fileName and wait outlive the store.
+    WaitingProfileStore(const char* fileName, HeldFileWait& wait)
+        : PrivateProfileStore(fileName), wait(wait) {}
+
+    bool WriteText(const char* section, const char* key, const char* value) override {
+        return wait.Run(FileStep::Write, [&] {
+            return PrivateProfileStore::WriteText(section, key, value);
+        });
+    }
+
+  private:
+    HeldFileWait& wait;
+};
 
 }  // namespace
 
@@ -72,10 +127,12 @@
     const DWORD attributes = GetFileAttributesA(path.c_str());
     // A copy left by a save that was cut short is stale: start from the file itself.
     RemoveFile(copy);
-    if (attributes != INVALID_FILE_ATTRIBUTES && !CopyFileA(path.c_str(), copy.c_str(), FALSE)) {
+    HeldFileWait wait;
+    const auto makeCopy = [&] { return CopyFileA(path.c_str(), copy.c_str(), FALSE) != 0; };
+    if (attributes != INVALID_FILE_ATTRIBUTES && !wait.Run(FileStep::Write, makeCopy)) {
         return Failure(path);
     }
-    PrivateProfileStore store(copy.c_str());
+    WaitingProfileStore store(copy.c_str(), wait);
     std::optional<FileError> failed;
     const bool written = SaveSettingsTo(store, KeyPhrase);
     const bool shareWritten = SaveShareSettingsTo(store, KeyPhrase);
@@ -83,10 +140,10 @@
         failed = Failure(path);
     }
     store.Flush();
-    if (!failed && !FlushToDisk(copy)) {
+    if (!failed && !wait.Run(FileStep::Write, [&] { return FlushToDisk(copy); })) {
         failed = Failure(path);
     }
-    if (!failed && !MoveOverFile(copy, path)) {
+    if (!failed && !wait.Run(FileStep::Replace, [&] { return MoveOverFile(copy, path); })) {
         failed = Failure(path);
     }
     if (failed) {
